When a file is briefly held by another process, read_file_capped waits and tries again, but leaves no sign that it did. A read that stalls on a hold and then succeeds looks like any other read, and one that gives up returns the same system text as a read that never waited. A file size that can't be had is also swallowed silently. I want these cases to show up in Windows debug output, with the path, the error code and, for holds, the time spent and the number of held tries. Results and error texts must stay as they are.

The loop in read_file_capped calls CreateFileW until it gets a handle, the file turns out to be missing, or the failure has to stand. When is_brief_file_hold says that another process has the file for a moment, wait_out_file_hold decides whether to try again. None of this is recorded. The number of tries isn't counted, the code of a failure that was waited out is dropped at the next turn of the loop, and start is only used to enforce the limit and to choose the length of each sleep.

That makes a slow read hard to explain. A preferences file that opens on the fourth try gives the caller the same bytes as one that opens at once. A read that gives up returns an UnreadFile with Why::failed and the os_error_text of the last code, which says nothing about whether any waiting came first. GetFileSizeEx has a quieter version of the same problem: when it fails, announced becomes 0 and its error code is lost.

The obvious place for the extra facts would be system_text, but I don't want to touch it. It is documented as the system's text, and other code probably shows or compares it. It also couldn't describe a read that succeeded after a wait. OutputDebugStringW fits better: it comes with windows.h, which the file already uses, it reaches a debugger or a debug-output viewer, and it leaves every returned value alone.

I also don't want a line for every try. A hold that lasts until the limit can take many tries, and a line for each would bury the useful fact. So the loop counts the held tries and remembers the code of the last one, and a small lambda, trace_hold, writes one line when the outcome is known. It returns immediately when held_tries is 0, so a read that meets no hold writes nothing about one, and neither does a plain denial or a missing file on the first try.

There are four outcomes after a hold. The file can open, it can be gone, the wait can run out, or a later try can fail with an error that is not a hold. The second is realistic, because a file waiting to be deleted counts as held and then disappears. To tell the last two apart I keep the answer of is_brief_file_hold in a local named held. It is still called once per failed try, and wait_out_file_hold is still called only when the answer is true, so the retry behaviour doesn't change.

Take a file where CreateFileW fails three times with ERROR_SHARING_VIOLATION, which is 32, and then succeeds 31 ms after start. Today the caller gets the bytes and nothing else happens. With the change it gets the same bytes, and the debug output has the path followed by "opened after 31 ms (held tries: 3, last hold's Win32 error 32)". With a hold_wait of 0 on a file that stays held, the returned error is the same as today, and the line reads "given up", with one held try and roughly 0 ms.

Two details need care. Writing debug output can disturb the thread's last error, so trace_file_read saves it first and puts it back afterwards. The loop already copies GetLastError into code before doing anything else, and the size branch does the same before it builds its message, so the reported numbers are the right ones. The other detail is ownership: the "opened" line builds strings, which can throw, so it comes after KernelHandle has taken the handle. Otherwise a failed allocation would leak it.

The size branch keeps its behaviour as well: announced starts at 0 and stays there when GetFileSizeEx fails, and the comparison with max_bytes is the same. Tests should keep pinning the results: the bytes after a hold that ends, the unchanged system text after one that doesn't, and an empty optional for a missing file. The exact debug wording is meant for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "base/dyn_calls_win.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// One line about the read of `path` for a debugger or a debug-output viewer. The thread's last
+// error is left as it was.
+void trace_file_read(const std::filesystem::path& path, const std::wstring& what) {
+    const DWORD last_error = GetLastError();
+    const std::wstring line = L"read_file_capped: " + path.native() + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last_error);
+}
 
 // Win32 folds "delete pending" into access denied; the thread's last NT status still tells them apart.
 bool last_status_is_delete_pending() {
@@ -72,20 +82,47 @@
                                                                 std::chrono::milliseconds hold_wait) {
     const auto start = std::chrono::steady_clock::now();
     HANDLE opened = INVALID_HANDLE_VALUE;
+    int held_tries = 0;
+    DWORD hold_code = ERROR_SUCCESS;
+    // One line for a read that met a hold, once its outcome is known; not one for every try.
+    const auto trace_hold = [&](const wchar_t* outcome) {
+        if (held_tries == 0) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace_file_read(path, outcome + (L" after " + std::to_wstring(spent.count()) + L" ms (held tries: " +
+                                         std::to_wstring(held_tries) + L", last hold's Win32 error " +
+                                         std::to_wstring(hold_code) + L")"));
+    };
     for (;;) {
         opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE) break;
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
-        if (!is_brief_file_hold(code, path) || !wait_out_file_hold(start, hold_wait)) {
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            trace_hold(L"gone");
+            return std::optional<std::string>{};
+        }
+        const bool held = is_brief_file_hold(code, path);
+        if (held) {
+            ++held_tries;
+            hold_code = code;
+        }
+        if (!held || !wait_out_file_hold(start, hold_wait)) {
+            trace_hold(held ? L"given up" : L"failed");
             return err(UnreadFile{UnreadFile::Why::failed, 0, os_error_text(static_cast<int>(code))});
         }
     }
     const KernelHandle file(opened);
+    trace_hold(L"opened");
     // A size that can't be had only costs the read its first guess.
     LARGE_INTEGER size{};
-    const auto announced = GetFileSizeEx(file.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    std::uint64_t announced = 0;
+    if (GetFileSizeEx(file.get(), &size)) {
+        announced = static_cast<std::uint64_t>(size.QuadPart);
+    } else {
+        const DWORD code = GetLastError();
+        trace_file_read(path, L"size unknown (Win32 error " + std::to_wstring(code) + L")");
+    }
     if (announced > max_bytes) return err(UnreadFile{UnreadFile::Why::too_big, announced});
     return read_handle_capped(file.get(), announced, max_bytes);
 }
